The checks of the text that --scan prints leave gaps in how a data root is read. They should also pin the order of the data folders when a single root holds all eight. They should show that a folder whose name differs from a data folder's only in case is reported among the items that are always kept, and that a root with no data folder in it is not mentioned. The .localized file, like .DS_Store, should be shown to stay out of the listing. People decide from this text what to delete, so a wrong line could mislead them. The program's output must not change.

The listing is the text from which a person learns which folders belong to the product and which items are always kept. The rules behind it stand in the headers. `DataFolder::known` holds eight names in a fixed order and is case-sensitive, `KelmarPaths::ignorableNames` holds two names, and `Scanner::dataRoot` returns no value for a folder that has none of the known ones. The present checks of the printed text touch these rules only in part, so a regression in one of them could reach the output unnoticed.

The smallest gap is in `OtherItemsAreJoinedInOneLine`. It creates `Logs`, `b`, `A` and `.DS_Store`, and expects the joined line to read "A, b". `.localized` is just as ignorable, but the tree does not contain it. If that name dropped out of the ignorable ones, this test would still pass, because nothing in its tree would reveal the mistake. Once `.localized` lies beside `.DS_Store`, the expected text is still "A, b", but the same mistake would add a third name to the line and fail the comparison.

The second gap is the order. The known order is Database, Store, Export, CDN, CDN_remote, Models, Staging, Logs, and it belongs to no scope. The full tree spreads these folders over two roots, so `Logs` never shares a root with `CDN`, `CDN_remote`, `Models` or `Staging`, and its place after them is not pinned. I put all eight into the user's root and create them in reverse, starting with `Logs`. The listing must then begin with Database and end with Logs. Neither creation order nor alphabetical order gives that result, since an alphabetical list would begin with CDN and end with Store.

The third gap is case. With `Logs` and a folder called `store` in the user's root, the listing must have a line for `Logs` and then "also holds (always kept): store". A comparison that ignored case would instead present `store` as a data folder with a size, and a person might choose it for deletion. I make `store` a folder and not a file, so that its name is the only thing that distinguishes it from a real data folder.

The fourth gap is a root that exists but holds nothing known. Here I put `notes.txt` into the user's root and a folder `store` into the shared one. Neither is a known name, so both roots are absent from the inventory and the listing must equal that of an empty machine. Using both scopes costs one more statement and shows that neither root is mentioned merely because it exists.

For the last two cases I take the listing before the extra item exists and compare the later listing with it. This states the rule directly: an unknown folder beside `Logs` adds exactly one line, and unknown items alone add nothing. The earlier text is not left unchecked, because the test just above already pins the sentence for an empty machine, and `listing` itself checks the exit status and the error stream on each run. For the order I prefer the complete expected text, since the sequence of lines is the whole point there.

I could build the expected order by looping over `DataFolder::known`, but then the test would follow any accidental reordering of that array and still pass. Writing the eight names out keeps the expectation independent. The sizes are a different matter: they depend on the file system, so I leave them to `line`, which measures each folder as the test for `Logs` already does. I also do not test a regular file that bears a known name, because the headers do not say clearly how it is treated.

Everything stays within the test fixture, using `MacTree` steps such as `dataFolder`, `otherItem` and `folder`. No new include is needed, and none of these cases needs root. The comment at the top of the file lists what is covered, so it has to mention the order of the data folders and the root without any. The comment about `.DS_Store` has to name `.localized` too. Existing expectations stay as they are, and the new ones ask only for what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that --scan prints for trees built by MacTree: an empty machine, a full
- * install in both scopes, a missing or unreadable app, empty and unmeasurable data folders, extra
- * items in the data root, and files owned by another user. listing runs the program and insists on
+ * install in both scopes, a missing or unreadable app, empty and unmeasurable data folders, the
+ * order of the data folders, extra items in the data root, a data root without any data folder,
+ * and files owned by another user. listing runs the program and insists on
  * status 0 and an empty stderr. line builds the expected line for a data folder from Scanner::size
  * and sizeInWords, so the tests need not know the sizes of the folders MacTree makes.
  */
@@ -46,6 +47,14 @@
 // An empty tree prints a single sentence with no sections.
 TEST_F(ScanListing, OfAnEmptyMachineIsOneLine) {
     EXPECT_EQ(listing(), "Kelmar isn't on this Mac.\n");
+}
+
+TEST_F(ScanListing, ARootWithoutDataFoldersIsNotMentioned) {
+    // Neither notes.txt nor "store" is a data folder, so neither root counts as the product's.
+    const std::string nothing = listing();
+    tree.otherItem(Scope::me, "notes.txt");
+    tree.folder(tree.paths().dataRoot(Scope::allUsers) + "/store");
+    EXPECT_EQ(listing(), nothing);
 }
 
 TEST_F(ScanListing, OfEverythingNamesEverythingInItsOrder) {
@@ -96,6 +105,27 @@
                              line("Staging     ", Scope::allUsers, "Staging"));
 }
 
+TEST_F(ScanListing, AllDataFoldersInOneRootKeepTheirOrder) {
+    // The tree of everything never has Logs in one root with CDN, CDN_remote, Models or Staging.
+    // Here one root holds all eight folders, made in the reverse of the order they are listed in.
+    tree.dataFolder(Scope::me, "Logs")
+        .dataFolder(Scope::me, "Staging")
+        .dataFolder(Scope::me, "Models")
+        .dataFolder(Scope::me, "CDN_remote")
+        .dataFolder(Scope::me, "CDN")
+        .dataFolder(Scope::me, "Export")
+        .dataFolder(Scope::me, "Store")
+        .dataFolder(Scope::me, "Database");
+    EXPECT_EQ(listing(), "Data in ~/Kelmar:\n" + line("Database    ", Scope::me, "Database") +
+                             line("Store       ", Scope::me, "Store") +
+                             line("Export      ", Scope::me, "Export") +
+                             line("CDN         ", Scope::me, "CDN") +
+                             line("CDN_remote  ", Scope::me, "CDN_remote") +
+                             line("Models      ", Scope::me, "Models") +
+                             line("Staging     ", Scope::me, "Staging") +
+                             line("Logs        ", Scope::me, "Logs"));
+}
+
 TEST_F(ScanListing, AnAppThatIsGoneIsSaidToBeMissing) {
     // Only the launch agents exist, with no app, so the version is replaced by "(app missing)" and
     // the agents are still listed.
@@ -122,11 +152,19 @@
                          "    Store        Empty\n");
 }
 
+TEST_F(ScanListing, ADataFolderNameInAnotherCaseIsAnOtherItem) {
+    // "store" is not the Store folder: it gets no line with a size, only a mention as kept.
+    tree.dataFolder(Scope::me, "Logs");
+    const std::string before = listing();
+    tree.folder(tree.paths().dataRoot(Scope::me) + "/store");
+    EXPECT_EQ(listing(), before + "    also holds (always kept): store\n");
+}
+
 TEST_F(ScanListing, OtherItemsAreJoinedInOneLine) {
-    // The items b and A beside the Logs folder are listed as "A, b", and .DS_Store is left out of
-    // that line.
+    // The items b and A beside the Logs folder are listed as "A, b", and .DS_Store and .localized
+    // are left out of that line.
     tree.dataFolder(Scope::me, "Logs").otherItem(Scope::me, "b").otherItem(Scope::me, "A");
-    tree.otherItem(Scope::me, ".DS_Store");
+    tree.otherItem(Scope::me, ".DS_Store").otherItem(Scope::me, ".localized");
     EXPECT_EQ(listing(), "Data in ~/Kelmar:\n" + line("Logs        ", Scope::me, "Logs") +
                              "    also holds (always kept): A, b\n");
 }
